The sign-out tests say too little about sign-ins that meet a failed clean-up. A waiting sign-in is tried only against a failure while removing content, not against one in the purge, avatar, downloads or rules step. Two sign-ins in a row are tried only behind a clean-up that succeeds, and the step-by-step failure test stops before anybody signs in again. Please cover these cases: the session must stay unauthorized whichever removal step failed, because a new session must not open over a previous owner's leftovers. The existing checks should stay, and application behaviour should not change.

The rule I want these tests to pin down is that a sign-in takes effect only after the clean-up of the previous sign-out has succeeded. The header of the view model says the same: the result of the clean-up task gates the next sign-in. At present signInWaitsForTheCleanup has one boolean column, cleanupSucceeds, and the only place that acts on it is the removeContent lambda, which throws "Disk busy." after the semaphore has been acquired. So the failing row always means a failure in that one step.

That leaves a plausible mistake unnoticed. If the gate looked at the outcome of the content removal alone, or if a failure in an earlier step were overwritten by the success of that removal, the two present rows would still pass. The purge is the worst case, since it is the step that forgets what the previous cloud identity delivered. I therefore want the waiting sign-in to meet a failure in different steps, and I want those failures to fall on both sides of the point where the clean-up is held.

I replace the boolean column with a text column named failing, which holds the name of the step that throws, or nothing. This is the convention cleanupSteps already uses, where failing.isEmpty() selects the row without a failure. A second boolean beside the name would only repeat what the name says and could contradict it. Inside the test I derive cleanupSucceeds from failing.isEmpty(), so the expectations that are written in terms of that name keep their meaning.

The hold itself stays in removeContent on all rows. I considered blocking in whichever step the row names, which would look more symmetrical, but a step that happened to run on the GUI thread would then block the thread that has to release the semaphore, and the test would hang. For removeContent the existing test already relies on blocking away from the GUI thread. The other steps only throw, which is harmless on any thread.

Take the row where the purge fails. Under the present lines it cannot be expressed: with cleanupSucceeds false, purgeCloudIdentityCache keeps whatever the fixture gave it, and only removeContent throws. Under the new lines failing is "purge", so purgeCloudIdentityCache becomes a lambda that throws, while removeContent still sets cleanupBlocked, waits for its permit and then returns normally. The sign-in must be pending during that hold although a step has already failed, and cleanupSucceeds is false for whatever is checked after the release.

For the rules row the order is the other way round. removeContent is released and finishes without an error, and deactivateRules throws afterwards. This catches a gate that opens as soon as the content is gone. The row named "content fails" reproduces today's failing case with the same exception text, and the row without a failing step reproduces the successful one, so neither of the two present cases is lost.

One detail matters for the rows that fail early: the hold is reached only if the clean-up goes on after a step has thrown. As far as I know the program, cleanupSteps already requires the steps to be attempted in a fixed order whichever of them fails, so waiting on cleanupBlocked should be safe here too. The comment that calls the held step the last one does not fit rows in which a later step fails, so I reword it to name removeContent.

The shared files do not get a row in this test. Removing them needs a store with a shared location, and sharedRoot in cleanupSteps belongs to such a store. Repeating that set-up for one more row would make a test about waiting harder to read. The file failure is better covered in cleanupSteps, where its row exists already.

In cleanupSteps the final branch looks at the shared files when nothing failed and does nothing on the other rows. I give it an else branch that signs in after the failed clean-up has ended, which is a different moment from a sign-in that is already waiting. Before that I call setHasLoadedSnapshotFromStore(true), because a workspace that has not loaded probably keeps a sign-in paused for its own reason, and the check would then pass without proving anything about the clean-up. I compare the generation as well as the authorization, since a session that was opened and closed again would leave cloudSessionIsAuthorized() false but move the generation.

I leave the successful row of cleanupSteps without a sign-in. After a completed sign-out, a new sign-in probably also has to bring in stored mail, and that would mix a second subject into a test about removal steps. A sign-in that follows a successful clean-up is already expected to take effect in switchedOwnerSeesTheirStoredMail.

secondSignInReplacesTheFirst gets the same two outcomes through a data function of its own. A boolean is enough there, because the question is whether the replacement of one sign-in by another is safe behind a failure, and not which step failed. If signedOut is 5, for example, the present lines expect an authorized session at generation 6. The new lines expect the same on the successful row, and an unauthorized session still at generation 5 on the failing one. A cancelled first task that ignored the failure would show up as a generation of 6.

What remains is housekeeping. The new data function has to be declared among the private slots next to its partner, otherwise Qt Test does not find it and QFETCH has no data to read. The lambdas capture failing and cleanupSucceeds by copy, while the semaphore is still captured by reference, as before. No new include is needed, because StorageError, QSemaphore and the string literals are already in use here, and no check is dropped or weakened.

@@ -72,6 +72,7 @@
     void authorizationChangesOnlyOnChange();
     void signInWaitsForTheCleanup_data();
     void signInWaitsForTheCleanup();
+    void secondSignInReplacesTheFirst_data();
     void secondSignInReplacesTheFirst();
     void signOutCancelsPendingSignIn();
     void signInBeforeLoadStaysPaused();
@@ -124,17 +125,24 @@
 
 void TstEmailWorkspaceSignOut::signInWaitsForTheCleanup_data()
 {
-    QTest::addColumn<bool>("cleanupSucceeds");
-    QTest::newRow("cleanup clears everything") << true;
-    QTest::newRow("cleanup fails") << false;
-}
-
-// Holds the clean-up inside removeContent, signs in meanwhile, and then lets the clean-up succeed
-// or throw. The sign-in must stay pending during the hold and afterwards follow the outcome of the
-// clean-up.
+    // The step that throws, by the names cleanupSteps uses; the empty text matches none. The shared
+    // files are left to cleanupSteps, which sets up a store that has them.
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("cleanup clears everything") << QString();
+    QTest::newRow("purge fails") << u"purge"_s;
+    QTest::newRow("avatars fail") << u"avatars"_s;
+    QTest::newRow("content fails") << u"content"_s;
+    QTest::newRow("downloads fail") << u"downloads"_s;
+    QTest::newRow("rules fail") << u"rules"_s;
+}
+
+// Holds the clean-up inside removeContent, signs in meanwhile, and then lets the clean-up finish.
+// The failing step may come before the hold, be the held one or come after it. The sign-in must
+// stay pending during the hold and afterwards follow the outcome of the whole clean-up.
 void TstEmailWorkspaceSignOut::signInWaitsForTheCleanup()
 {
-    QFETCH(bool, cleanupSucceeds);
+    QFETCH(QString, failing);
+    const bool cleanupSucceeds = failing.isEmpty();
     test::WorkspaceFixture fixture;
     auto deps = fixture.dependencies(true);
     // Starts with no permits, so removeContent blocks until the test releases one. The semaphore
@@ -143,12 +151,22 @@
     QSemaphore contentGate;
     // Atomic because the clean-up sets it on another thread while the test polls it.
     std::atomic<bool> cleanupBlocked = false;
-    deps.signOutStorage.removeContent = [&contentGate, &cleanupBlocked, cleanupSucceeds] {
+    deps.signOutStorage.removeContent = [&contentGate, &cleanupBlocked, failing] {
         cleanupBlocked = true;
         contentGate.acquire();
-        if (!cleanupSucceeds)
+        if (failing == u"content"_s)
             throw StorageError(u"Disk busy."_s);
     };
+    // The other steps only throw and never block: the hold stays in removeContent on every row.
+    const auto fail = [] { throw StorageError(u"Disk busy."_s); };
+    if (failing == u"purge"_s)
+        deps.signOutStorage.purgeCloudIdentityCache = fail;
+    else if (failing == u"avatars"_s)
+        deps.signOutStorage.clearSenderAvatars = fail;
+    else if (failing == u"downloads"_s)
+        deps.signOutStorage.removeDownloads = fail;
+    else if (failing == u"rules"_s)
+        deps.signOutStorage.deactivateRules = fail;
     EmailWorkspaceViewModel model(std::move(deps));
     // A sign-in on a workspace that has not loaded stays paused, as signInBeforeLoadStaysPaused
     // shows. Marking the snapshot as loaded leaves the clean-up as the only thing this sign-in
@@ -165,7 +183,8 @@
     const quint64 signedOut = model.cloudSessionGeneration();
     model.handleCloudSignInChanged(true, HalvicAppIdentity::emailMac, false);
     QCOMPARE(model.statusMessage(), EmailWorkspaceSession::signedInText);
-    // The clean-up is held in its last step: the sign-in still waits for it.
+    // The clean-up is held in removeContent: the sign-in still waits for it, also when an earlier
+    // step has already thrown.
     QTRY_VERIFY(cleanupBlocked.load());
     QVERIFY(!model.cloudSessionIsAuthorized());
     contentGate.release();
@@ -178,14 +197,26 @@
     QCOMPARE(refreshes, cleanupSucceeds ? 1 : 0);
 }
 
+void TstEmailWorkspaceSignOut::secondSignInReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("cleanupSucceeds");
+    QTest::newRow("cleanup clears everything") << true;
+    QTest::newRow("cleanup fails") << false;
+}
+
 // Two sign-ins in a row behind one blocked clean-up: the newer cancels the older, and the session
-// is authorized once.
+// is authorized once, or not at all when the clean-up fails.
 void TstEmailWorkspaceSignOut::secondSignInReplacesTheFirst()
 {
+    QFETCH(bool, cleanupSucceeds);
     test::WorkspaceFixture fixture;
     auto deps = fixture.dependencies(true);
     QSemaphore contentGate;
-    deps.signOutStorage.removeContent = [&contentGate] { contentGate.acquire(); };
+    deps.signOutStorage.removeContent = [&contentGate, cleanupSucceeds] {
+        contentGate.acquire();
+        if (!cleanupSucceeds)
+            throw StorageError(u"Disk busy."_s);
+    };
     EmailWorkspaceViewModel model(std::move(deps));
     model.setHasLoadedSnapshotFromStore(true);
     model.handleCloudSignInChanged(false, HalvicAppIdentity::emailMac, false);
@@ -201,10 +232,10 @@
     contentGate.release();
     awaitTask(model.session().signInTask()->waitQuietly());
     awaitTask(first->waitQuietly());
-    QVERIFY(model.cloudSessionIsAuthorized());
-    // One step for two sign-ins: a second step would mean that the cancelled task had authorized
-    // the session as well.
-    QCOMPARE(model.cloudSessionGeneration(), signedOut + 1);
+    QCOMPARE(model.cloudSessionIsAuthorized(), cleanupSucceeds);
+    // One step for two sign-ins, and none after a failure: a step too many would mean that the
+    // cancelled task had authorized the session as well.
+    QCOMPARE(model.cloudSessionGeneration(), signedOut + (cleanupSucceeds ? 1 : 0));
 }
 
 // Signs out, in, and out again while the first clean-up is still blocked. The last event wins, so
@@ -370,6 +401,15 @@
     if (failing.isEmpty()) {
         for (const QString &name : EmailWorkspaceSession::sharedStateFileNames)
             QVERIFY(!QFileInfo::exists(QDir(sharedRoot).filePath(name)));
+    } else {
+        // A sign-in that comes only after the failure stays paused too, whichever step failed. The
+        // snapshot is marked as loaded so that the failed clean-up alone can hold it back.
+        model.setHasLoadedSnapshotFromStore(true);
+        const quint64 signedOut = model.cloudSessionGeneration();
+        model.handleCloudSignInChanged(true, HalvicAppIdentity::emailMac, false);
+        awaitTask(model.session().signInTask()->waitQuietly());
+        QVERIFY(!model.cloudSessionIsAuthorized());
+        QCOMPARE(model.cloudSessionGeneration(), signedOut);
     }
 }
 
